The record type tests miss a mapping fault that is symmetric. If two fields of the same width trade places in both reading and writing, the bytes still come back identical, and several fields have no position check of their own. This applies to the address and phone texts of `Lid`, the two-byte settings after `SubAanduiding` in `Competitie`, the two-byte fields of a game and of both its players, and the middle margin arrays of `EtiketMarges`. The tests should fail when one of these lands at the wrong offset, because existing data files would otherwise be misread silently.

`EveryTypeWritesBackWhatItRead` is built on a sound idea: whatever bytes a record type reads, it must write back unchanged. That catches a lost byte, a wrong width or a text conversion that damages odd characters. It cannot catch a fault that is the same in both directions. If `fromBytes` and `toBytes` agree on a wrong offset, the byte image still survives, although the values sit in the wrong members.

Only a check with a named field and a literal offset can expose such a fault. The `Lid` test has such checks for `Voorletters` at 4, `Achternaam` at 10 and `Email` at 116. Nothing is set between `Achternaam` and `Email`, though. `Achternaam` ends at offset 30, so 86 bytes up to 116 are left to the round trip alone, and those bytes hold `Adres`, `Postcode`, `Plaats`, `Telefoon` and `Mobiel`.

`Telefoon` and `Mobiel` are the clearest example, because both are 12 bytes wide. Suppose the two are exchanged in `fromBytes` and in `toBytes`. A random byte image then still comes back unchanged, `Email` still starts at 116, and the present checks around it pass. A member's mobile number would appear in the telephone field of every existing file, and no test would object.

With the new checks I give the two members different texts, "telefoon" and "mobiel". Offset 92 must hold "telefoon" padded to 12 bytes, and offset 104 must hold "mobiel" padded likewise. Under the exchange described above, offset 92 would hold "mobiel" instead, so the test fails on exactly the field that moved. The address, postcode and town get the same treatment at 30, 60 and 67.

The settings record is more exposed. `Competitie` declares a run of 28 `qint16` members after its two 40-byte texts, from `AutoBackup` to `PlusNietGehaaldPer10`, and equal widths make every pair in that run interchangeable as far as a round trip can tell. Several of them also have similar names, such as `PuntenWinst`, `PuntenRemise` and `PuntenVerlies`, so a slip between neighbours is easy to make and hard to spot when reading the mapping code.

For this run I prefer a table over 28 hand-written assignments followed by 28 hand-written checks. Each row holds a name, a pointer to the member and the expected offset, so the layout can be read from top to bottom as one column. The offsets are literals and are not computed from the row number. A computed offset would move along with any row that somebody puts in the wrong order, and the test should state the file format independently.

Each row sets one member of a fresh record to 0x0102 and compares the whole byte image with that of a new record, in which only the two bytes at the expected offset are replaced by 02 01. Take `PuntenWinst` at 124 and `PuntenRemise` at 126. If the two are exchanged, the value 02 01 appears at 126 while the expected image has it at 124. The comparison fails, and the trace names `PuntenWinst`.

Comparing the whole image is stricter than reading two bytes with `mid`. It also fails when a field is written at its proper place and a second time somewhere else, or when it disturbs a neighbour. The value 0x0102 has two different, non-zero bytes, so a reversed byte order or a shift by one byte shows up as well. A value such as 1 would leave a zero byte that looks just like its surroundings.

The expected image starts from `Record().toBytes()`, so this comparison says nothing about the defaults of a new record. If a default were wrong, both sides would carry it. I accept that, because the aim here is position, and the blank padding of empty texts would otherwise have to be rebuilt by hand for each record type. The comparison belongs in one small template, since the settings and the game record need exactly the same logic.

A game has the same weakness on a smaller scale. `BeurtenAangepast` and `Uitgespeeld` are neighbours at 10 and 12. Inside each player's block, `CarAangepast`, `CarStandaard` and `Car` follow each other at 4, 6 and 8, while `HS`, `Punten` and `Resultaat` stand at 26, 28 and 30. An exchange of `HS` and `Punten` would turn a highest run into points, and the round trip would not notice it.

The two blocks start at 16 and 48, so I run every row of the player table against `Speler1` and again against `Speler2`. For `HS` this means 42 for the first player and 74 for the second. Both sides probably go through the same `UitslagSpeler::toBytes`, so the second run may look redundant. It is cheap, however, and it still holds if the sides are ever written separately. I leave the 8-byte fields of the block out, because the gap to close concerns the two-byte ones.

`EtiketMarges` sets only `TopMarge(1)` and `Verticaal(5)`, which are the very first and very last integers of the record. The two arrays between them, `LinkerMarge` and `Horizontaal`, have the same size and could trade places unseen. I give the first and fifth entries of both arrays distinct values and expect them at 10, 18, 20 and 28. With the arrays exchanged, offset 10 would read 1500 instead of 0b00. I also assert the size of 40 before any bytes are read from this record.

All these offsets follow from the declared widths, provided that the mapping code writes the members in declaration order. The sums support that: the run of settings starts at 98 and ends at 154, which is the record's `Length`, and a player's block adds up to 32. The mapping functions themselves still have to be compared with the tables. If one of them departs from this order, that should be settled against existing data files rather than by adjusting the expected number.

No production behaviour is involved, and every existing check keeps its expected value. The failed comparisons are non-fatal, so one run reports every misplaced field in a table instead of stopping at the first. That matters for an exchange, where two rows fail together and their names point directly at the pair. A future two-byte field in these records then needs only one more row with its offset.

@@ -28,6 +28,22 @@
     return b;
 }
 
+// One 2-byte integer field of a record type, with the offset where its bytes must land.
+template <class Record> struct Int16Field {
+    const char *name;
+    qint16 Record::*member;
+    int offset;
+};
+
+// For a record that differs from a new one in a single field: its byte image must equal that of a
+// new record except for the stored bytes at the field's offset.
+template <class Record> void expectOnlyBytes(const Record &record, int offset, const QByteArray &stored)
+{
+    QByteArray expected = Record().toBytes();
+    expected.replace(offset, stored.size(), stored);
+    EXPECT_EQ(record.toBytes(), expected);
+}
+
 } // namespace
 
 // Any bytes read from a file, spare areas and odd code-page bytes included, are written back unchanged.
@@ -66,6 +82,13 @@
     l.Nummer = 0x01020304;
     l.Voorletters = QStringLiteral("A.B.");
     l.Achternaam = QStringLiteral("Jansen");
+    // Five different texts, so that two fields trading places cannot go unnoticed. Telefoon and
+    // Mobiel even have the same width.
+    l.Adres = QStringLiteral("adres");
+    l.Postcode = QStringLiteral("1234 AB");
+    l.Plaats = QStringLiteral("plaats");
+    l.Telefoon = QStringLiteral("telefoon");
+    l.Mobiel = QStringLiteral("mobiel");
     l.Email = QStringLiteral("x@y");
     // Moyenne entries are 8-byte integers from offset 156, so index 3 lands at 156 + 16 = 172;
     // 25000 = 0x61A8 gives a8 61.
@@ -79,6 +102,11 @@
     EXPECT_EQ(b.mid(0, 4).toHex(), QByteArray("04030201"));
     EXPECT_EQ(b.mid(4, 6), QByteArray("A.B.  "));
     EXPECT_EQ(b.mid(10, 20), QByteArray("Jansen").leftJustified(20, ' '));
+    EXPECT_EQ(b.mid(30, 30), QByteArray("adres").leftJustified(30, ' '));
+    EXPECT_EQ(b.mid(60, 7), QByteArray("1234 AB"));
+    EXPECT_EQ(b.mid(67, 25), QByteArray("plaats").leftJustified(25, ' '));
+    EXPECT_EQ(b.mid(92, 12), QByteArray("telefoon").leftJustified(12, ' '));
+    EXPECT_EQ(b.mid(104, 12), QByteArray("mobiel").leftJustified(12, ' '));
     EXPECT_EQ(b.mid(116, 40), QByteArray("x@y").leftJustified(40, ' '));
     EXPECT_EQ(b.mid(172, 8).toHex(), QByteArray("a861000000000000"));
     EXPECT_EQ(b.mid(252 + 22, 2).toHex(), QByteArray("0701"));
@@ -112,6 +140,48 @@
     EXPECT_EQ(numberFromSettingsFileName(QStringLiteral("Voorjaar_SWabc.swc")), -1);
 }
 
+// Two settings swapped in both fromBytes and toBytes survive the round trip. So each one is set
+// alone here, and 0x0102 must appear as 02 01 at its own offset and nowhere else.
+TEST(RecordTypes, EachSettingHasItsOwnOffset)
+{
+    const Int16Field<Competitie> fields[] = {
+        {"AutoBackup", &Competitie::AutoBackup, 98},
+        {"Discipline", &Competitie::Discipline, 100},
+        {"Decimalen", &Competitie::Decimalen, 102},
+        {"PuntenInMatrix", &Competitie::PuntenInMatrix, 104},
+        {"CarambolesMethode", &Competitie::CarambolesMethode, 106},
+        {"Factor", &Competitie::Factor, 108},
+        {"Opteller", &Competitie::Opteller, 110},
+        {"Afronding", &Competitie::Afronding, 112},
+        {"VastAantalCar", &Competitie::VastAantalCar, 114},
+        {"VolgordeMoyenne", &Competitie::VolgordeMoyenne, 116},
+        {"VolgordeSerie", &Competitie::VolgordeSerie, 118},
+        {"VolgordePercentage", &Competitie::VolgordePercentage, 120},
+        {"PuntenSysteem", &Competitie::PuntenSysteem, 122},
+        {"PuntenWinst", &Competitie::PuntenWinst, 124},
+        {"PuntenRemise", &Competitie::PuntenRemise, 126},
+        {"PuntenVerlies", &Competitie::PuntenVerlies, 128},
+        {"ExtraPuntWinst", &Competitie::ExtraPuntWinst, 130},
+        {"ExtraPuntRemise", &Competitie::ExtraPuntRemise, 132},
+        {"ExtraPuntVerlies", &Competitie::ExtraPuntVerlies, 134},
+        {"WrvOpCar", &Competitie::WrvOpCar, 136},
+        {"VastAantalBeurten", &Competitie::VastAantalBeurten, 138},
+        {"VastBeurtenPunten", &Competitie::VastBeurtenPunten, 140},
+        {"VariabelBeurtenPunten", &Competitie::VariabelBeurtenPunten, 142},
+        {"PlusBeurten", &Competitie::PlusBeurten, 144},
+        {"PlusGehaald", &Competitie::PlusGehaald, 146},
+        {"PlusGehaaldPer10", &Competitie::PlusGehaaldPer10, 148},
+        {"PlusNietGehaald", &Competitie::PlusNietGehaald, 150},
+        {"PlusNietGehaaldPer10", &Competitie::PlusNietGehaaldPer10, 152},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        Competitie c;
+        c.*f.member = 0x0102;
+        expectOnlyBytes(c, f.offset, QByteArray::fromHex("0201"));
+    }
+}
+
 TEST(RecordTypes, SpelerAndUitslagOffsets)
 {
     Speler s;
@@ -153,6 +223,42 @@
     EXPECT_EQ(ub.mid(80), QByteArray(36, '\0'));
 }
 
+// The same check for the 2-byte fields of a game and of both its players.
+TEST(RecordTypes, EachGameFieldHasItsOwnOffset)
+{
+    const Int16Field<Uitslag> gameFields[] = {
+        {"Ronde", &Uitslag::Ronde, 8},
+        {"BeurtenAangepast", &Uitslag::BeurtenAangepast, 10},
+        {"Uitgespeeld", &Uitslag::Uitgespeeld, 12},
+        {"Beurten", &Uitslag::Beurten, 14},
+    };
+    for (const auto &f : gameFields) {
+        SCOPED_TRACE(f.name);
+        Uitslag u;
+        u.*f.member = 0x0102;
+        expectOnlyBytes(u, f.offset, QByteArray::fromHex("0201"));
+    }
+
+    // These offsets count from the start of a player's block: 16 for Speler1 and 48 for Speler2.
+    const Int16Field<UitslagSpeler> playerFields[] = {
+        {"CarAangepast", &UitslagSpeler::CarAangepast, 4},
+        {"CarStandaard", &UitslagSpeler::CarStandaard, 6},
+        {"Car", &UitslagSpeler::Car, 8},
+        {"HS", &UitslagSpeler::HS, 26},
+        {"Punten", &UitslagSpeler::Punten, 28},
+        {"Resultaat", &UitslagSpeler::Resultaat, 30},
+    };
+    for (const auto &f : playerFields) {
+        SCOPED_TRACE(f.name);
+        Uitslag first;
+        first.Speler1.*f.member = 0x0102;
+        expectOnlyBytes(first, 16 + f.offset, QByteArray::fromHex("0201"));
+        Uitslag second;
+        second.Speler2.*f.member = 0x0102;
+        expectOnlyBytes(second, 48 + f.offset, QByteArray::fromHex("0201"));
+    }
+}
+
 TEST(RecordTypes, SmallRecordOffsets)
 {
     HelpOnderwerp h;
@@ -170,7 +276,17 @@
     // TopMarge(1) lands at offset 0 and Verticaal(5) at 38, each as a 2-byte integer.
     m.TopMarge(1) = 10;
     m.Verticaal(5) = 3;
+    // Between them LinkerMarge fills offsets 10 to 19 and Horizontaal 20 to 29.
+    m.LinkerMarge(1) = 11;
+    m.LinkerMarge(5) = 15;
+    m.Horizontaal(1) = 21;
+    m.Horizontaal(5) = 25;
     const QByteArray mb = m.toBytes();
+    ASSERT_EQ(mb.size(), 40);
     EXPECT_EQ(mb.mid(0, 2).toHex(), QByteArray("0a00"));
+    EXPECT_EQ(mb.mid(10, 2).toHex(), QByteArray("0b00"));
+    EXPECT_EQ(mb.mid(18, 2).toHex(), QByteArray("0f00"));
+    EXPECT_EQ(mb.mid(20, 2).toHex(), QByteArray("1500"));
+    EXPECT_EQ(mb.mid(28, 2).toHex(), QByteArray("1900"));
     EXPECT_EQ(mb.mid(38, 2).toHex(), QByteArray("0300"));
 }
